The checks of the cross-validated smoothing spline through DSPLEZ can pass without showing what they claim. Values are corrected with the smoothing parameter of the slope fit's search, and a search that never ran goes unnoticed. The slope at the largest abscissa is skipped. Evaluation points that DSPLEZ leaves unwritten read as an ordinary number, so two such results agree. A fit that stops the program also leaves the observer installed for later tests. Each fit should be judged by its own search, the end slope checked, unwritten results rejected and the observer always taken off.

The test holds DSPLEZ, type 9, against a reference spline that is exact for one smoothing parameter, c->rho. The library's search ends a rounding away from that parameter, so the test takes the rate of change in dppcoef and moves the reference by shift. That correction is only as good as the parameter behind it, and the present code is careless about where that parameter comes from.

The observer remember writes every rho it sees into the global last_rho. The test installs it once, runs the value fit and then the slope fit, and computes one shift afterwards. By then last_rho belongs to the slope fit, yet the same shift corrects the expected values too. On identical data the two searches should agree, but that is something the test assumes and does not establish. If they ever differed, the values would be judged against the wrong parameter.

A worse case is a fit that makes no score evaluation at all. last_rho starts at 0.0 and is never reset, so the first data set would get shift = -c->rho, and clustered_case would get the parameter left behind by small_case. If dppcoef is small, the comparison could still pass. With a record that is cleared before each fit and counts the scores, the same situation gives scores equal to 0, and ASSERT_GT stops the test with a clear cause.

I considered comparing the count with the evaluations member of cv_case, or requiring the last step to be final_midpoint. Both would pin down the path of the search, which belongs to the tests of DC2SCV, and I would first have to check how the reference counts. Requiring at least one score is enough here, because DC2SCV reports every evaluation in order from the calling thread.

The slope check has a gap of its own. It runs only when k + 1 < sorted.size(), so the largest abscissa is never compared. The reason is the layout: column N of PPCOEF holds the smoothed value followed by three zeros, and there is no slope to read. That is also the point where a facade would most easily go wrong, since reading column N by mistake returns 0.

The expected slope there follows from the piece before it. The columns are Taylor coefficients, so the slope at distance h from a break point is the first derivative plus h times the second plus half of h squared times the third. Taking j as the smaller of k and sorted.size() - 2 gives one formula for every point. For all points but the last, h is 0 and the expression reduces to the coefficient compared today. I rely on the reference using the same row convention as PPCOEF, which its name and its first two rows strongly suggest.

As an example, take a last piece with first derivative 2, second derivative -0.6, third derivative 0.3, length 2 and no shift. The bend is 2 * (-0.6 + 2 * 0.3 / 2) = -0.6, so the end slope is 1.4. Today a returned slope of 0 at that point passes, because nothing looks at it; with the new check it fails by 1.4 against a tolerance of 3.6e-9. The tolerance includes the size of the bend because the two terms can cancel. Where h is 0 the bend is 0 as well, so the existing tolerance of 1e-9 * (1.0 + std::fabs(s)) is not loosened.

The helper fit fills its result with 99.0 before calling DSPLEZ. That exposes an unwritten position when the expected number is known, but not when one fit is compared with another: two untouched results {99, 99} and {99, 99} are equal. A quiet NaN closes this hole in one place, because NaN is unequal even to itself and both EXPECT_EQ and EXPECT_NEAR fail on it. VALUE is purely an output of DSPLEZ, so its initial contents should not affect the fit. Adding a separate finiteness check at each comparison would do the same job with more code and could be forgotten in the next test.

The observer also needs a dependable way out. LibraryTest installs a stop handler that throws program_stopped, so a terminal error inside either fit skips the call that removes remember, and it stays installed for whatever test runs next in the process. Taking it off in TearDown covers that route, and the override then has to call LibraryTest::TearDown so that the stop handler and the error output are still restored. The normal route still removes the observer right after each recorded fit.

The recording fits into a small helper on the fixture, which clears the record, runs the ordinary fit and hands back what was seen. The test then has one record per fit and one shift per fit, with no ordering between them to get wrong. Nothing in the library changes, and correct results should pass as before. What the test now pins down is that each fit really searched, that each is compared at its own parameter, and that slopes are right up to the last data point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "library_run.hpp"
@@ -28,16 +29,45 @@
 
 #include "cv_spline_reference.inc"
 
-double last_rho = 0.0;
-void remember(detail::gcv_step, double rho, double) { last_rho = rho; }
+// What the observer saw of one fit: the parameter scored last, at which the
+// search ended, and the number of scores (0: no search was made).
+struct search_record {
+  double rho = 0.0;
+  int scores = 0;
+};
+
+search_record last_search;
+void remember(detail::gcv_step, double rho, double) {
+  last_search.rho = rho;
+  ++last_search.scores;
+}
 
 class FacadeCvTest : public LibraryTest {
  protected:
+  // A fit that stops leaves by an exception: the observer goes here too.
+  void TearDown() override {
+    detail::set_gcv_observer(nullptr);
+    LibraryTest::TearDown();
+  }
+
+  // Positions the call leaves alone read NaN, which equals nothing, so that
+  // two fits that returned no values do not agree.
   std::vector<double> fit(const std::vector<double>& x, const std::vector<double>& f, int ider,
                           const std::vector<double>& xvec) {
-    std::vector<double> value(xvec.size(), 99.0);
+    std::vector<double> value(xvec.size(), std::numeric_limits<double>::quiet_NaN());
     DSPLEZ(static_cast<int>(x.size()), x.data(), f.data(), 9, ider, static_cast<int>(xvec.size()),
            xvec.data(), value.data());
+    return value;
+  }
+
+  // The same, with the parameter search of this one fit in search.
+  std::vector<double> recorded_fit(const std::vector<double>& x, const std::vector<double>& f, int ider,
+                                   const std::vector<double>& xvec, search_record& search) {
+    last_search = search_record{};
+    detail::set_gcv_observer(remember);
+    const std::vector<double> value = fit(x, f, ider, xvec);
+    detail::set_gcv_observer(nullptr);
+    search = last_search;
     return value;
   }
 };
@@ -51,19 +81,27 @@
     std::vector<double> sorted = c->x;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<double> xvec(c->x.rbegin(), c->x.rend());
-    detail::set_gcv_observer(remember);
-    const std::vector<double> value = fit(c->x, c->y, 0, xvec);
-    const std::vector<double> slope = fit(c->x, c->y, 1, xvec);
-    detail::set_gcv_observer(nullptr);
-    const double shift = last_rho - c->rho;
+    search_record value_search, slope_search;
+    const std::vector<double> value = recorded_fit(c->x, c->y, 0, xvec, value_search);
+    const std::vector<double> slope = recorded_fit(c->x, c->y, 1, xvec, slope_search);
+    ASSERT_GT(value_search.scores, 0);
+    ASSERT_GT(slope_search.scores, 0);
+    const double value_shift = value_search.rho - c->rho;
+    const double slope_shift = slope_search.rho - c->rho;
     for (std::size_t i = 0; i < xvec.size(); ++i) {
       const std::size_t k = std::find(sorted.begin(), sorted.end(), xvec[i]) - sorted.begin();
-      const double v = c->ppcoef[4 * k] + shift * c->dppcoef[4 * k];
+      const double v = c->ppcoef[4 * k] + value_shift * c->dppcoef[4 * k];
       EXPECT_NEAR(value[i], v, 1e-9 * (1.0 + std::fabs(v))) << "at " << xvec[i];
-      if (k + 1 < sorted.size()) {
-        const double s = c->ppcoef[4 * k + 1] + shift * c->dppcoef[4 * k + 1];
-        EXPECT_NEAR(slope[i], s, 1e-9 * (1.0 + std::fabs(s))) << "slope at " << xvec[i];
-      }
+      // The last column holds no derivatives: the slope at the last abscissa
+      // is that of the piece before it, at its right end (h = 0 elsewhere).
+      const std::size_t j = std::min(k, sorted.size() - 2);
+      const double h = xvec[i] - sorted[j];
+      const auto coef = [&](std::size_t row) {
+        return c->ppcoef[4 * j + row] + slope_shift * c->dppcoef[4 * j + row];
+      };
+      const double bend = h * (coef(2) + h * coef(3) / 2.0);
+      EXPECT_NEAR(slope[i], coef(1) + bend, 1e-9 * (1.0 + std::fabs(coef(1)) + std::fabs(bend)))
+          << "slope at " << xvec[i];
     }
   }
 }
